Searching where there is nothing to search is unsafe. With an empty range, `Find` may sort it and mark it sorted, and `FindInsertPlace` compares with end elements that do not exist. `FindRec` turns away only a count of exactly 0. An empty range, a negative count or a buffer without goods should simply answer "not there", with the range's start as insert place, and leave `Sorted` unchanged.

`Find` and `FindInsertPlace` both begin with the `Sorted` check. If `Sorted` is false, they call `Sort(lo, hi)` and set `Sorted` to true, whether or not the range holds any element. `Sort` is documented for `lo <= hi`, so an empty range breaks its contract. The flag is a second problem: elements that arrive later are taken as ordered although nothing has ordered them. `FindInsertPlace` goes on to call `FindCompare(lo)`, and for an empty range that element does not exist. A subclass then reads outside its data or raises.

`FindRec` has the same gap one level up. Its test is `n == 0`, so a negative count passes it, as does a positive count when `Towary` has no rows. In both cases, if `Sorted` is false, the call enters the sorting block. A negative count probably fails there when buffers are sized by it, and an empty goods table probably raises the data set's "empty" error on the first read. Neither is a useful answer to the question whether a code is present.

I put the checks at the top of the three search functions, ahead of the `Sorted` check. Guarding only `Sort` would stop the stray comparisons while sorting, but `Sorted` would still become true and `FindInsertPlace` would still call `FindCompare(lo)`. `Sort` therefore keeps its `lo <= hi` contract, and the searches stop breaking it. For an empty range `Find` sets `InsertPlace` to `lo` and returns -1, which matches its documented result for an absent value. `FindInsertPlace` returns `lo` directly and leaves the `InsertPlace` member alone, as its `FindCompare(lo) < 0` return already does. In `FindRec` I ask `Towary` for its row count instead of relying on `n`, because `n` is only what the caller claims.

Take `Find(0, -1)` with `Sorted` false. Today it calls `Sort(0, -1)` and sets `Sorted` to true. Afterwards it returns -1 with `InsertPlace` 0, calls no comparison and leaves `Sorted` false. Take `FindRec("1", -1)`: today it passes the `n == 0` test and stores "1" in `SzukanyKod` before it reaches the sorting block. Afterwards it returns -1 at once and `SzukanyKod` keeps its value, exactly as a count of 0 behaves now. `FindRec("1", 3)` on a buffer without goods takes the same early return.

A range with at least one element, including `lo == hi`, passes the new checks and runs the same code as before, so a search such as `FindInsertPlace(5, 9)` is unaffected. Tests should use a subclass that fails on any comparison or exchange, call both frame searches with `lo > hi`, and check the result and that `Sorted` stays false. For `FindRec` they should cover a negative count and a positive count without goods, then add a goods row and check that its code is found, which shows that the early return has not marked the index as sorted.

@@ -57,6 +57,12 @@
 
 int TLQuickSort::Find(int lo, int hi)
 {
+    // An empty range has no element to sort or to compare with: the sought value is not there and
+    // would go to its start. Sorted stays as it is, because nothing has been put in order.
+    if (lo > hi) {
+        InsertPlace = lo;
+        return -1;
+    }
     if (!Sorted) {
         Sort(lo, hi);
         Sorted = true;
@@ -77,6 +83,9 @@
 
 int TLQuickSort::FindInsertPlace(int lo, int hi)
 {
+    // An empty range has no end elements to compare with.
+    if (lo > hi)
+        return lo;
     if (!Sorted) {
         Sort(lo, hi);
         Sorted = true;
@@ -183,7 +192,9 @@
 
 int KSExpBuf::FindRec(const AnsiString& code, int n)
 {
-    if (n == 0)
+    // Without rows to search the index is not sorted either: Sorted stays as it is, so that goods
+    // added later are not taken for sorted ones.
+    if (n <= 0 || Towary->GetCount() == 0)
         return -1;
     SzukanyKod = code;
     if (!Sorted) {
